The level select screen can be worked with touches or the mouse, but it ignores the keyboard. A player at a desk has to drag down to a late level in a world of 100. Make the screen usable from the keys. Up and Down scroll by a row and repeat while held. Typed digits name a level in the open world, or a world when none is open, and Return chooses it. Right offers the open world's first unwon level. Left erases a digit or goes back. The title shows the number. Keys must respect locks and do nothing behind the loading curtain.

The level select screen resolves taps and shifts goalCam on drags and world changes, and nothing in it asks for a key. The engine's Input already reports keys by name, including the arrows, the digits and "return", so the need can be met inside the screen's own frame handling. The cost of the gap grows with the size of a world. The scroll limit in SetNewWorld counts rows of three buttons, so 100 levels make 34 rows, and a pointer has to drag through them.

The keys should act on the state that the pointer already drives. Scrolling means changing goalCam, because Update clamps goalCam.y between ymin and pointCamStart.y and then moves the camera there. If the keys are handled just before that clamp, every key movement is limited in the same frame, and I need no second set of limits. Moving the camera directly would bypass both the limits and the glide.

For Up and Down the natural step is oneLine, since SetNewWorld multiplies oneLine by the number of rows to find its limit. One press moves goalCam by one row. A held key repeats after 0.4 seconds and then at most every 0.12 seconds. A repeat also waits while the camera is more than a row away from goalCam. Otherwise a slow camera would fall far behind the goal and keep gliding long after the key is released.

The arrow state needs some care at its edges. Holding both arrows gives direction 0 and no movement, and releasing one of them counts as a new press of the other. I test GetKeyDown as well as GetKey, so that a press and release landing in the same frame should still step once. A long frame gives one repeat at most, because the wait is set anew instead of being added up.

A typed number should mean the same level number that loadOnStart carries. StartPending already maps it: the world is (n - 1) / 100 and the button index is (n - 1) % 100. I want that mapping to have one set of constants and lookups, so StartPending and the keyboard share the helpers that find a world group and a button in it. StartPending still calls CreNow first, logs the same values and treats a missing button as it does now.

Typing also brings the level into view. Take pointCamStart.y = 0, oneLine = 1, offCamY = 5 and a first world of 100 levels, which gives ymin = -29. Today the keys 5 and 7 leave goalCam.y at 0. With the change, 5 is index 4 in row 1, so the goal becomes -1. Then 57 is index 56 in row 18, and the goal becomes -18. That puts the level's row where the first row stands at the start.

The last rows show why the existing clamp matters. Level 100 is index 99 in row 33, so typing it asks for -33, and the clamp holds the goal at -29, the same lowest position a drag can reach. Level 250 typed in the third world is index 49 in row 16, which gives -16. While only 2 or 25 has been typed there, the number belongs to the first world, which is not the open one, so the camera stays put.

Return has to be no stronger than a tap. StartPending calls ClickMe(true), which starts even a locked level, and that is right for replay and next level but wrong for a number a player types. The keyboard therefore calls ClickMe(false), which starts a locked level for nobody. It also requires the button to be active and enabled, because an opening world reveals its buttons one after another and a tap probably cannot hit one that is still hidden.

With no world open, a number picks a world group instead, and Return calls its Click, the operation a tap on a world runs. The group must have been spawned and be active. If the number matches nothing, Return just drops it. Left erases the last digit, and with no digits typed it calls ClickBack, which does nothing unless a world is open. I leave Escape alone, because the program can use it to return to the hub.

Typing still requires the player to remember a number, so Right looks up the first level of the open world whose "Win" setting is 0 and offers it as if it had been typed. If levels 1 to 56 are won, Right enters 57 and scrolls to row 18, and Return starts it. I prefer this to starting the level outright, because the player sees the choice first. In a fully won world Right changes nothing.

A tap has a protection that keys lack: while the loading curtain is up, the interface probably swallows the pointer, but key presses still arrive. Without a check, a second Return during the load could start another level. So the keyboard handling first asks whether LoadManager's curtain object is active, and if it is, it forgets whatever was being typed and returns. I still have to check that ShowCurtain switches that object on and off, which its role as the curtain suggests.

The typed digits and the arrow timing have to survive from frame to frame. Nothing outside the screen needs them, so I keep them file-local next to the reset of loadOnStart instead of widening the class. Being static, they outlive the scene, so Start clears them and the reset hook does too. SetNewWorld and SetNewWorldNot drop the digits, because a number typed for one world, or for the world list, means something else afterwards.

The player also needs to see what is being entered. LateUpdate already rebuilds the title each frame and writes it only when it differs, so a suffix fits there: "World 1: 57" in an open world, "Levels: 3" on the world list. With no digits the text is exactly what it is today. Numbers are limited to four typed digits, which keeps std::stoi safely in range, and a leading 0 is ignored because numbers count from 1.

Tests should pin the goal after typing 57 and 100 with the values above, one row per arrow press, and no movement past ymin or the start height. They should also check that Return on a locked level starts nothing, that keys are ignored while the curtain is up, and that the title returns to plain text once the number is erased. The existing checks on replay past the last level, such as level 1001, cover the shared lookup in StartPending and should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Runs the level select screen frame by frame: starts a pending level, resolves taps on level
- * buttons and worlds, and moves the camera toward goalCam, which drags and world changes shift.
+ * buttons and worlds, and moves the camera toward goalCam, which drags, keys and world changes
+ * shift. On the keyboard, Up and Down scroll by rows, digits name a level of the open world (or a
+ * world while none is open), Return chooses it, Right offers the first level not yet won, and Left
+ * erases a digit or goes back.
  * The static loadOnStart carries a level number across the scene change: LoadLevelNow sets it, the
  * next Update picks it up, and LoadLevel or a failed StartPending puts it back to -1. Start has to
  * run before any scrolling, because it captures pointCamStart, from which the scroll limits are
@@ -8,6 +11,7 @@
  */
 #include "levels/leve_selectl_manager.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include "engine/core/log.h"
 #include "engine/core/resets.h"
@@ -30,13 +34,148 @@
 
 int LeveSelectlManager::loadOnStart = -1;
 namespace {
-// A static outlives the scenes, so a reset has to put it back to "none" explicitly.
-const engine::ResetHook resetLoadOnStart{[] { LeveSelectlManager::loadOnStart = -1; }};
+// What the keyboard has under way on the screen.
+struct KeyState {
+    std::string digits;  // the number typed so far; empty for none, never with a leading 0
+    int dir = 0;         // 1 while Down is held, -1 while Up is, 0 for neither or both
+    float wait = 0;      // seconds until a held arrow may step again
+};
+KeyState keys;
+
+// Statics outlive the scenes, so a reset has to put them back to "none" explicitly.
+const engine::ResetHook resetLoadOnStart{[] {
+    LeveSelectlManager::loadOnStart = -1;
+    keys = KeyState{};
+}};
 }  // namespace
 
 namespace {
 // Pixels a held mouse may travel and still tap.
 constexpr float kMouseSlop = 7;
+// Level numbers per world, and buttons per row of an open world.
+constexpr int kWorldLevels = 100;
+constexpr int kRowButtons = 3;
+// Seconds an arrow key is held before it repeats, and the least time between two repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatEvery = 0.12f;
+// Digits a typed number may have.
+constexpr size_t kMaxDigits = 4;
+
+// The world group spawned by loader `w`; null when there is no such loader or it has not spawned.
+WorldSelectM3* WorldAt(LeveSelectlManager& m, int w) {
+    if (w < 0 || w >= static_cast<int>(m.loads.size())) return nullptr;
+    LoadObM3* loader = m.loads[static_cast<size_t>(w)].get();
+    return loader && loader->ngo ? loader->ngo->GetComponent<WorldSelectM3>() : nullptr;
+}
+
+LevelStart* ButtonAt(WorldSelectM3* world, int i) {
+    if (!world || i >= static_cast<int>(world->levels.size())) return nullptr;
+    return world->levels[static_cast<size_t>(i)].get();
+}
+
+// The button of level `n`, provided that its world is the open one.
+LevelStart* OpenButton(LeveSelectlManager& m, int n) {
+    WorldSelectM3* world = WorldAt(m, (n - 1) / kWorldLevels);
+    if (!world || world != m.worldNow.get()) return nullptr;
+    return ButtonAt(world, (n - 1) % kWorldLevels);
+}
+
+// The lowest level number of the open world without a win; 0 when there is none.
+int FirstUnwon(LeveSelectlManager& m) {
+    for (int w = 0; w < static_cast<int>(m.loads.size()); ++w) {
+        WorldSelectM3* world = WorldAt(m, w);
+        if (!world || world != m.worldNow.get()) continue;
+        for (int i = 0; i < static_cast<int>(world->levels.size()); ++i) {
+            const int n = w * kWorldLevels + i + 1;
+            if (engine::Settings().GetInt("Win" + std::to_string(n)) == 0) return n;
+        }
+    }
+    return 0;
+}
+
+// Key presses reach the screen even under the loading curtain, so they have to be held off here.
+bool CurtainUp() {
+    LoadManager* lm = LoadManager::single.get();
+    return lm && lm->fon && lm->fon->activeInHierarchy();
+}
+
+// Rows to scroll this frame: 1 down, -1 up, 0 for none.
+int RowsFromArrows(LeveSelectlManager& m) {
+    using engine::Input::GetKey;
+    using engine::Input::GetKeyDown;
+    const bool down = GetKeyDown("down"), up = GetKeyDown("up");
+    const int dir = (down || GetKey("down") ? 1 : 0) - (up || GetKey("up") ? 1 : 0);
+    const bool fresh = down || up || dir != keys.dir;
+    keys.dir = dir;
+    if (dir == 0) return 0;
+    if (fresh) {
+        keys.wait = kRepeatDelay;
+        return dir;
+    }
+    keys.wait -= engine::Time::deltaTime();
+    if (keys.wait > 0) return 0;
+    // A repeat waits for the camera, which would otherwise glide on long after the release.
+    if (m.eye && std::abs(m.goalCam.y - m.eye->obj()->position().y) > m.oneLine) return 0;
+    keys.wait = kRepeatEvery;
+    return dir;
+}
+
+// Brings the row of the typed level to where the first row stands at the start: with oneLine = 1
+// and a start at 0, level 57 is index 56 in row 18 and gives -18. Update limits the goal.
+void ScrollToTyped(LeveSelectlManager& m) {
+    const int n = std::stoi(keys.digits);
+    if (!OpenButton(m, n)) return;
+    const int row = (n - 1) % kWorldLevels / kRowButtons;
+    m.goalCam.y = m.pointCamStart.y - m.oneLine * static_cast<float>(row);
+}
+
+void TypeDigits(LeveSelectlManager& m) {
+    const size_t before = keys.digits.size();
+    for (char c = '0'; c <= '9'; ++c) {
+        if (!engine::Input::GetKeyDown(std::string(1, c))) continue;
+        // Numbers count from 1, so a 0 cannot begin one.
+        if (keys.digits.size() >= kMaxDigits || (c == '0' && keys.digits.empty())) continue;
+        keys.digits += c;
+    }
+    if (keys.digits.size() != before) ScrollToTyped(m);
+}
+
+// Does what a tap on the named button or world does; a number that names neither is dropped.
+void ChooseTyped(LeveSelectlManager& m) {
+    if (keys.digits.empty()) return;
+    const int n = std::stoi(keys.digits);
+    keys.digits.clear();
+    if (m.worldNow) {
+        LevelStart* button = OpenButton(m, n);
+        if (button && button->isActiveAndEnabled()) button->ClickMe(false);
+    } else if (WorldSelectM3* world = WorldAt(m, n - 1); world && world->isActiveAndEnabled()) {
+        world->Click();
+    }
+}
+
+void HandleKeys(LeveSelectlManager& m) {
+    using engine::Input::GetKeyDown;
+    if (CurtainUp()) {
+        keys = KeyState{};
+        return;
+    }
+    m.goalCam.y -= m.oneLine * static_cast<float>(RowsFromArrows(m));
+    TypeDigits(m);
+    if (GetKeyDown("right")) {
+        if (const int n = FirstUnwon(m); n > 0) {
+            keys.digits = std::to_string(n);
+            ScrollToTyped(m);
+        }
+    }
+    if (GetKeyDown("left")) {
+        if (keys.digits.empty()) {
+            m.ClickBack();
+        } else {
+            keys.digits.pop_back();
+        }
+    }
+    if (GetKeyDown("return")) ChooseTyped(m);
+}
 }  // namespace
 
 // Each key is raised on its own: with Stars12 at 2, a replay worth 1 star leaves it alone, yet a
@@ -81,6 +220,8 @@
     // ymin is the lowest camera height: a start at y = 0 with oneWorldY = 2 lets the view scroll
     // down to -2.
     ymin = p.y - oneWorldY;
+    // A number typed before the screen was last left must not linger.
+    keys = KeyState{};
     worldNow = nullptr;
 }
 
@@ -89,16 +230,14 @@
     // Level numbers count from 1 and a world holds 100, hence the n - 1: level 100 is world 0,
     // index 99, and level 250 is world 2, index 49. Update calls this only for n > 0, so neither
     // value is negative.
-    const int w = (n - 1) / 100, i = (n - 1) % 100;
+    const int w = (n - 1) / kWorldLevels, i = (n - 1) % kWorldLevels;
     LoadObM3* loader = w < static_cast<int>(loads.size()) ? loads[static_cast<size_t>(w)].get() : nullptr;
-    WorldSelectM3* world = nullptr;
     if (loader) {
         loader->CreNow();
         engine::Logf("{0}", n - 1);
-        if (loader->ngo) world = loader->ngo->GetComponent<WorldSelectM3>();
-    }
-    LevelStart* button = nullptr;
-    if (world && i < static_cast<int>(world->levels.size())) button = world->levels[static_cast<size_t>(i)].get();
+    }
+    // Looked up only now, since CreNow is what spawns the world.
+    LevelStart* button = ButtonAt(WorldAt(*this, w), i);
     if (!button) {
         // Past the last level (or a world without it): stay on the screen.
         engine::Logf("LeveSelectlManager: level {0} is not in the catalogue", n);
@@ -144,6 +283,9 @@
     // Cleared only after the tap test, so the frame in which a dragging finger lifts still counts
     // as a drag.
     if (touchCount() > 0 && GetTouch(0).phase == engine::TouchPhase::Ended) movi = false;
+
+    // Before the camera moves, so that a goal set by a key is limited in this same frame.
+    HandleKeys(*this);
 
     if (eye) {
         goalCam.y = std::clamp(goalCam.y, ymin, pointCamStart.y);
@@ -193,6 +335,8 @@
             name = name.substr(0, name.find('('));
             t = name.rfind("World", 0) == 0 && name.size() > 5 ? "World " + name.substr(5) : name;
         }
+        // A number being typed follows the title: "World 1: 57", or "Levels: 3" for a world.
+        if (!keys.digits.empty()) t += ": " + keys.digits;
         if (titleTxt->text != t) titleTxt->text = t;
     }
 }
@@ -204,7 +348,9 @@
     // Counts rows of three buttons: 100 levels give 100 / 3 + 1 = 34 rows, so with oneLine = 1,
     // offCamY = 5 and a start at 0 the limit is -29. For a short world the sum can land above the
     // start (3 levels give 5 - 2 = 3), and min then holds the camera at its start height.
-    ymin = std::min(pointCamStart.y, offCamY + pointCamStart.y - oneLine * static_cast<float>(n / 3 + 1));
+    ymin = std::min(pointCamStart.y, offCamY + pointCamStart.y - oneLine * static_cast<float>(n / kRowButtons + 1));
+    // Digits typed so far named a world; from here on they would name a level.
+    keys.digits.clear();
 }
 
 void LeveSelectlManager::SetNewWorldNot() {
@@ -212,6 +358,8 @@
     // Only the goal is reset; Update then glides the camera back at its normal speed.
     goalCam = pointCamStart;
     ymin = pointCamStart.y - oneWorldY;
+    // The other way round: a level number must not be taken for a world.
+    keys.digits.clear();
 }
 
 void LeveSelectlManager::CamReboot() { goalCam = pointCamStart; }
